The checks on the shipped name-day file look almost entirely at its text. Only 25 January 2026 is ever looked up in the book the program loads from it, and that day comes before the end of February, where leap and common years part. A day that gets no line, a neighbour's line or shortened names would go unnoticed.

Please have the tests cover the loaded book for the whole calendar: every day of a leap year and every day of a common year, with 29.02 matching nothing in the common year. The existing checks must stay as strict as they are.

The tests here work on two different things. shippedLines decodes the raw bytes with decodeNameDayLines and no line limit, so whatever is checked on its result is a fact about the file. The program, however, goes through loadNameDayBook and then asks for a day with lineOfDay or namesOfDay. The only test on that second path is NamesTatianaOnHerDay, and it asks for one date.

That date is a weak sample. 25 January comes before 29 February, so leap and common years agree on it in every respect. The test comment says that a date in 2026 finds its line although the file also has 29.02, but a January date would find its line even if the lookup mishandled that extra line.

A concrete case shows the gap. Suppose lineOfDay picked lines by their position in the year. For {2026, 1, 25} it would still return the line starting with "25.01 ", at least if the file is in calendar order, and the present checks would pass. For {2026, 3, 1}, the 60th day of a common year, it would return the 60th line, which is the one for 29.02. No present check asks for that day. A walk over 2026 that demands a line starting with "01.03 " fails there at once.

So I want two walks over the loaded book. The first takes a leap year, because then each line of the file has a day. It goes through shippedLines, reads each line's date in 2024, asks the book for that day and expects exactly the same line back. Comparing whole lines is stronger than comparing prefixes, since it also shows that the loading path and the direct decoding agree on the text.

The names deserve their own comparison in that walk. namesOfLine is documented to return everything from the seventh character on, and midCharacters(line, 7, std::string::npos) states the same rule independently. For a line "25.01 Татьяна", which I make up for the example, both give "Татьяна". If namesOfLine counted bytes wrongly or started one character late, the comparison would fail on the first line.

To compare whole lines, the book must not be cut. loadNameDayBook takes the number of name characters to keep, and the existing test passes 1500. I can't assume from this code that every line is shorter than that, so a whole-line comparison with 1500 could fail for a reason that has nothing to do with the lookup. Passing std::string::npos is tempting, but the loader probably adds the length of the date and separator to this number, and npos would then wrap around. The size of the file in bytes is a safe value: a decoded line cannot have more characters than the file has bytes, and the number stays small. A small helper, shippedBook, loads the book that way for both walks.

NamesTatianaOnHerDay keeps its 1500. It is the one test that loads the shipped file with a fixed limit, and swapping it for the uncut book would quietly give up that case. It only needs the new name for the path.

The second walk covers the common year 2026. Here the file cannot drive the loop, because its 29.02 line has no day. I start at 1 January, step with addDays and stop when the year changes, so the calendar functions decide which days exist. The expected start of each line comes from formatShortDate: its first five characters are dd.mm, and the blank after them is the separator. For 1 March that gives "01.03 ". Counting the days and expecting 365 guards against a loop that ends early and passes without having looked at much.

After that walk, the test asks for {2026, 2, 29} directly and expects no line. The header of the book says that 29.02 matches no day of a common year, so this follows from its contract. The walk alone would not show it, since addDays goes from 28 February to 1 March and never produces that date. The positive half, 29.02 in a leap year, is already covered by the first walk, because it includes the file's line for that day.

An empty or unreadable file must not make these tests pass by having nothing to loop over. Both tests assert that the book was loaded. The leap-year test also requires nameDayBookLines lines in it, which is 366, before it iterates over the file. The common-year test would fail on its first day if the book were empty. SCOPED_TRACE names the line or the day, so a failure in a loop of hundreds of rounds can be placed.

Two pieces of existing code are now needed in more than one test. The path to name.txt is spelled out both in shippedBytes and in the Tatiana test, and shippedBook would be a third place, so one nameFile constant replaces resources. Likewise, OneLineForEachDayOfALeapYear parses the first five characters of a line in 2024, and the leap-year walk needs exactly that. I move it into dateInLeapYear together with its explanation of the leap year and the five characters. The assertions in that test stay as they are, so its strictness does not change.

I considered checking a shortened load as well, but how a cut line looks is a matter for tests of the loader with made-up text, not for the shipped file. The lookup cost is acceptable too: each query may scan the book, which is at most some hundred thousand short date comparisons per walk.

@@ -9,19 +9,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace orevin;
 
 namespace {
 
-const std::filesystem::path resources = std::filesystem::path(OREVIN_SOURCE_DIR) / "resources";
+const std::filesystem::path nameFile =
+    std::filesystem::path(OREVIN_SOURCE_DIR) / "resources" / "Data" / "name.txt";
 
 std::string shippedBytes()
 {
     // Binary mode keeps CR LF as it stands. A file that cannot be opened gives an empty string
     // rather than an error, which the first test below reports.
-    std::ifstream in(resources / "Data" / "name.txt", std::ios::binary);
+    std::ifstream in(nameFile, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -29,6 +33,20 @@
 std::vector<std::string> shippedLines()
 {
     return decodeNameDayLines(shippedBytes(), std::string::npos);
+}
+
+// The book as the program loads it, with no line cut: a line cannot have more characters than the
+// whole file has bytes.
+std::optional<NameDayBook> shippedBook()
+{
+    return loadNameDayBook(nameFile, shippedBytes().size());
+}
+
+// The day a line is dated. A leap year is needed for 29.02 to parse. Exactly five characters are
+// passed, since parseDayMonth refuses anything longer.
+std::optional<Date> dateInLeapYear(const std::string& line)
+{
+    return parseDayMonth(midCharacters(line, 1, 5), 2024);
 }
 
 TEST(ShippedNameFile, IsWindows1251WithCrLf)
@@ -55,9 +73,7 @@
     std::set<Date> dates;
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        // A leap year is needed for 29.02 to parse. Exactly five characters are passed, since
-        // parseDayMonth refuses anything longer.
-        const auto date = parseDayMonth(midCharacters(line, 1, 5), 2024);
+        const auto date = dateInLeapYear(line);
         ASSERT_TRUE(date.has_value());
         // insert reports false in second when the date is already in the set.
         EXPECT_TRUE(dates.insert(*date).second) << "date given twice";
@@ -97,7 +113,7 @@
 
 TEST(ShippedNameFile, NamesTatianaOnHerDay)
 {
-    const auto book = loadNameDayBook(resources / "Data" / "name.txt", 1500);
+    const auto book = loadNameDayBook(nameFile, 1500);
     ASSERT_TRUE(book.has_value());
 
     // The file gives day and month without a year, so a date in 2026 finds its line although the
@@ -110,4 +126,42 @@
     EXPECT_TRUE(lineOfDay(*book, {2026, 1, 25})->starts_with("25.01 "));
 }
 
+// In a leap year each line of the file has its day, and that day finds this very line.
+TEST(ShippedNameFile, EveryDayOfALeapYearFindsItsLine)
+{
+    const auto book = shippedBook();
+    ASSERT_TRUE(book.has_value());
+    ASSERT_EQ(book->lines.size(), nameDayBookLines);
+    for (const std::string& line : shippedLines()) {
+        SCOPED_TRACE(line);
+        const auto date = dateInLeapYear(line);
+        ASSERT_TRUE(date.has_value());
+        const auto found = lineOfDay(*book, *date);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, line);
+        EXPECT_EQ(namesOfLine(*found), midCharacters(line, 7, std::string::npos));
+    }
+}
+
+// In a common year the line for 29.02 is left over and must not shift the days after it.
+TEST(ShippedNameFile, EveryDayOfACommonYearFindsItsLine)
+{
+    const auto book = shippedBook();
+    ASSERT_TRUE(book.has_value());
+    int days = 0;
+    for (Date day{2026, 1, 1}; day.year == 2026; day = addDays(day, 1)) {
+        // The "dd.mm" of "dd.mm.yyyy".
+        const std::string dayMonth = formatShortDate(day).substr(0, 5);
+        SCOPED_TRACE(dayMonth);
+        const auto found = lineOfDay(*book, day);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->starts_with(dayMonth + " ")) << *found;
+        EXPECT_FALSE(namesOfLine(*found).empty());
+        ++days;
+    }
+    EXPECT_EQ(days, 365);
+    // The walk goes from 28.02 to 01.03, so the day that does not exist is asked for by itself.
+    EXPECT_FALSE(lineOfDay(*book, {2026, 2, 29}).has_value());
+}
+
 } // namespace
